When there is no room to the right of the main window, the hint panel covers that window's right edge, even if the screen has free space on the left. Place it on the left when it fits there, so the hints stop hiding content needlessly.

render tries exactly one spot beside the main window: ownerFrame.right() plus kEdgeMargin. If a panel of kPanelWidth does not fit there, left is pulled back to screenArea.right() - kPanelWidth, which puts the panel on top of the window. The space on the other side of ownerFrame is not considered, so a window sitting towards the right of a wide screen gets covered for no good reason.

I want three choices in a fixed order: right of the window, then left of it, then the present overlap. Keeping the right side first means that a panel which fits there today stays where it is. Shrinking the panel to fit the right-hand gap would be the alternative, but the steps are text and a narrower panel would wrap them more. Three outcomes read best as early returns, so I move the horizontal choice into a small helper next to the constants it uses. The top offset and the height calculation do not depend on it.

Take an available area from x = 0 to right() = 1919 and a window with left() = 700 and right() = 1899. The right-hand candidate is 1907, and 1907 + 300 exceeds 1919, so today the panel goes to 1619 and hides the window's last 281 columns. With the left side considered, the candidate is 700 - 8 - 300 = 392, which is on the screen, so the panel takes columns 392 to 691 and leaves an 8-pixel gap. A maximised window from 0 to 1919 gives a left candidate of -308, so the panel still lands at 1619.

The left candidate has to be compared with screenArea.left() rather than zero, because a second monitor or a docked taskbar can shift the area's origin. A candidate exactly on that edge counts as fitting. Window decorations are not part of kPanelWidth, so they may eat into the gap on the left; the margin probably absorbs most of that, but it is worth checking on a real desktop. Tests should pin down one window position for each of the three outcomes, plus the exact-fit case on the left. The comment in render also has to mention both sides.

@@ -18,6 +18,16 @@
 constexpr int kPanelHeight = 420;
 constexpr int kEdgeMargin = 8;
 constexpr int kTopOffset = 80;  // below the main window's menus and toolbar
+
+// The panel's left edge: right of the main window when the screen has room there, else left of
+// the window when it has room there, else over the window's right edge.
+int panelLeft(const QRect& ownerFrame, const QRect& screenArea) {
+    const int rightSide = ownerFrame.right() + kEdgeMargin;
+    if (rightSide + kPanelWidth <= screenArea.right()) return rightSide;
+    const int leftSide = ownerFrame.left() - kEdgeMargin - kPanelWidth;
+    if (leftSide >= screenArea.left()) return leftSide;
+    return screenArea.right() - kPanelWidth;
+}
 
 }  // namespace
 
@@ -54,11 +64,10 @@
         html += QStringLiteral("</li>");
     }
     steps_->setHtml(html + QStringLiteral("</ol>"));
-    // Beside the main window when the screen has room, else over its right edge; taller than
-    // usual when the steps need it (a long chain), down to the screen's bottom edge.
+    // Beside the main window when the screen has room on either side, else over its right edge;
+    // taller than usual when the steps need it (a long chain), down to the screen's bottom edge.
     const QRect screenArea = screen()->availableGeometry();
-    int left = ownerFrame.right() + kEdgeMargin;
-    if (left + kPanelWidth > screenArea.right()) left = screenArea.right() - kPanelWidth;
+    const int left = panelLeft(ownerFrame, screenArea);
     const int top = ownerFrame.top() + kTopOffset;
     resize(kPanelWidth, kPanelHeight);
     layout()->activate();
